The tests for the manual's page listing and start page leave promises of `ManualFolder` unchecked. The listing is requested only from the top index page, so nothing shows what a reader gets beside another page or in a language's subfolder. The limit on the number of listed pages is never reached. No locale has a regional folder to prefer over the plain language one. Please cover these cases, including a folder holding exactly the permitted number of pages and one holding one more, so that a regression in what the manual window offers is caught. Keep the existing checks.

The header of `ManualFolder` makes three promises about the pages it offers. `start_page` prefers a folder such as `fr_CA` over `fr`. `pages_beside` puts the requested page first and the others after it by name. The listing holds at most `max_pages` entries. The present test exercises only part of that, because the fixture's small manual never puts the regional preference or the limit to work.

The start page table has `fr_FR`, `fr`, `de_DE` and the C locale. Both French rows expect `fr/index.html`, and the other two expect `index.html`. An implementation that ignored the region and looked only at the language would satisfy all four rows. I therefore need a locale whose regional folder exists. With `fr_CA/index.html` in the fixture, `QLocale("fr_CA")` must give `fr_CA/index.html`, while `fr_FR` still has no folder of its own and must keep falling back to `fr/index.html`. Keeping these rows in one table shows the preference and the fallback side by side.

The listing is requested once, from `index.html`, and must give `index.html`, `second.html`, `big.html`, `edge.html`. That is a weak check of the rule that the requested page comes first, since code that always put an index page first would pass too. Asking from `second.html` separates the two rules: the result must be `second.html`, `big.html`, `edge.html`, `index.html`, with the index page back in its place by name.

The existing expectation has one oddity, which is that `second.html` stands ahead of `big.html`. The cause is probably the link `again.html`, which sorts early and resolves to `second.html`. I leave that expectation and its comment alone. When the request starts from `second.html`, that page is first anyway, so the new check does not depend on where the link sorts.

A language's subfolder deserves its own check, because a French reader starts there. At present the `fr` folder receives just an index page from the fixture, so a listing there could say little. I give it `aide.html`, whose name sorts ahead of `index.html`, and `notes.txt`, which does not match `*.html`. Asking beside `fr/index.html` must then give `fr/index.html` followed by `fr/aide.html`. This pins down three things at once: the requested page leads although another name sorts earlier, the text file is left out, and the pages of the top folder do not leak in.

These additions to the fixture are safe for the existing listing. The top listing is already expected to leave out the pages of subfolders, so another page in `fr` and a new `fr_CA` folder must not appear in it. If they did, the unchanged expectation for `index.html` would fail, which is what I want.

The limit needs many files, so I put it in a test of its own and create the pages there. Placing them in the fixture would make every test pay for files that one test uses. `max_pages` is 200, and I build the names from the constant instead of repeating the number. The numbers in the names are padded to three digits, so `page_000.html` to `page_200.html` sort in numeric order. Without the padding, `page_10.html` would sort ahead of `page_2.html`, and the expected list would be harder to state.

Two sizes matter, just as the fixture uses one file of exactly the permitted size and one a byte larger. With exactly 200 pages, asking beside `page_000.html` must list all of them in order, so a limit applied one page too early shows. With one more page, I ask beside `page_200.html`, the last by name. The result must be `page_200.html` followed by `page_000.html` to `page_198.html`, which is 200 entries again. This is the more revealing case. Code that cut the sorted names first and then searched for the requested page could lose it, and code that added it on top of a full list would return 201.

Four of these checks would repeat the loop that turns URLs into names relative to `help`, so I move that loop into a fixture method, `names_beside`, which takes the manual and a relative page name. Comparing `QUrl` values directly would avoid the conversion, but relative names read better in the expected lists and keep the temporary folder's path out of failure messages. The existing check goes through the same method with the same expected list, so it loses nothing.

The same `ManualFolder` object serves both halves of the limit test, although a page is created between the two requests. The class holds only its root path, so each request should read the folder afresh. Finally, the comment at the top counts two tests and describes them as one and the other. That becomes false with a third test, so the comment has to describe all three.

@@ -1,8 +1,9 @@
 /*
  * Checks which files ManualFolder agrees to read and which pages it offers. The fixture builds a
  * small manual in a temporary folder, with symbolic links, oversized files and a page outside it
- * as bait. One test asks read() for good and bad addresses, and the other asks for the start page
- * and the pages beside it.
+ * as bait. One test asks read() for good and bad addresses, another asks for the start page and
+ * the pages beside a page, and the last fills a folder up to and past the number of pages that a
+ * listing may hold.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         write(help + "/index.html", "<h2>Index</h2>");
         write(help + "/second.html", "<h2>Second</h2>");
         write(help + "/fr/index.html", "<h2>Sommaire</h2>");
+        // By name aide.html comes ahead of index.html, and notes.txt is not a page.
+        write(help + "/fr/aide.html", "<h2>Aide</h2>");
+        write(help + "/fr/notes.txt", "Notes");
+        // A region's folder, beside the one for the whole language.
+        QDir().mkpath(help + "/fr_CA");
+        write(help + "/fr_CA/index.html", "<h2>Sommaire</h2>");
         write(root + "/outside.html", "<h2>Outside</h2>");
         // QFile::link takes the target first and the new link second: away.html leads out of the
         // manual, again.html back into it.
@@ -57,6 +64,14 @@
         QUrl url = QUrl::fromLocalFile(help + "/" + relative.section('#', 0, 0));
         if (relative.contains('#')) url.setFragment(relative.section('#', 1));
         return url;
+    }
+
+    // The pages listed beside that page, each named relative to the manual's folder.
+    QStringList names_beside(const ManualFolder& manual, const QString& page) const {
+        QStringList names;
+        for (const QUrl& url : manual.pages_beside(at(page)))
+            names << QDir(help).relativeFilePath(url.toLocalFile());
+        return names;
     }
 
     // Declared before the paths, so it exists when the constructor takes root from it.
@@ -100,9 +115,11 @@
 
 TEST_F(ManualFolderTest, StartsAtTheLanguagesPagesWhenThereAreAndListsThePagesBeside) {
     ManualFolder manual(help);
-    // Both fr_FR and fr lead to the fr folder. German has no folder here and the C locale names no
-    // language, so both fall back to the top page.
-    const std::pair<QLocale, QString> starts[] = {{QLocale("fr_FR"), "fr/index.html"},
+    // fr_CA has a folder of its own, which is preferred to fr. Both fr_FR and fr lead to the fr
+    // folder. German has no folder here and the C locale names no language, so both fall back to
+    // the top page.
+    const std::pair<QLocale, QString> starts[] = {{QLocale("fr_CA"), "fr_CA/index.html"},
+                                                  {QLocale("fr_FR"), "fr/index.html"},
                                                   {QLocale("fr"), "fr/index.html"},
                                                   {QLocale("de_DE"), "index.html"},
                                                   {QLocale::c(), "index.html"}};
@@ -110,12 +127,16 @@
         EXPECT_EQ(manual.start_page(locale), at(page)) << locale.name().toStdString();
 
     // The page first, then by name; the link out and the subfolders' pages left out.
-    QStringList names;
-    for (const QUrl& page : manual.pages_beside(at("index.html")))
-        names << QDir(help).relativeFilePath(page.toLocalFile());
     // again.html is left out too, although read() accepts it. The order after the first page is
     // not that of the file names, as second.html comes ahead of big.html.
-    EXPECT_EQ(names, (QStringList{"index.html", "second.html", "big.html", "edge.html"}));
+    EXPECT_EQ(names_beside(manual, "index.html"),
+              (QStringList{"index.html", "second.html", "big.html", "edge.html"}));
+    // Beside another page, that page leads and index.html takes its place by name.
+    EXPECT_EQ(names_beside(manual, "second.html"),
+              (QStringList{"second.html", "big.html", "edge.html", "index.html"}));
+    // In a subfolder, only its own pages are listed.
+    EXPECT_EQ(names_beside(manual, "fr/index.html"),
+              (QStringList{"fr/index.html", "fr/aide.html"}));
 
     EXPECT_FALSE(ManualFolder(root + "/none").exists());
     EXPECT_FALSE(ManualFolder(root + "/none").start_page().isValid());
@@ -123,5 +144,30 @@
     EXPECT_FALSE(ManualFolder(root).start_page().isValid());
 }
 
+TEST_F(ManualFolderTest, ListsPagesUpToTheBoundWithThePageAskedForFirst) {
+    QDir().mkpath(help + "/many");
+    // Padded with zeros, so that the order by name is also the order by number.
+    const auto page = [](int number) {
+        return QString("many/page_%1.html").arg(number, 3, 10, QChar('0'));
+    };
+    ManualFolder manual(help);
+
+    // Just the bound: all of them are listed.
+    QStringList expected;
+    for (int i = 0; i < ManualFolder::max_pages; ++i) {
+        write(help + "/" + page(i), "<h2>Page</h2>");
+        expected << page(i);
+    }
+    EXPECT_EQ(names_beside(manual, page(0)), expected);
+
+    // One page over the bound, and the last by name: it still leads the list, and the page that
+    // was last before makes room for it.
+    const QString last = page(ManualFolder::max_pages);
+    write(help + "/" + last, "<h2>Last</h2>");
+    expected.removeLast();
+    expected.prepend(last);
+    EXPECT_EQ(names_beside(manual, last), expected);
+}
+
 }  // namespace
 }  // namespace kestrova
